When buildScript finds that a script's picture depends on the random state left by earlier scripts, the error names only the recipe, so the author has to hunt for the guilty operation by hand. It should point to the recipe line where the two replays first part ways.

The replay proof also has a hole. The two replays are compared with each other but not with the picture drawn while recording, although scripts.h promises that a replay differing from the recording is refused. Such a build should fail with its own message. Builds that succeed must produce the same results as today.

The replay proof in buildScript answers one question today. It loads the saved bytes once with randomSeed at 0 and once with randomSeed at 0x1234567, keeps the pictures in a and b, and refuses the recipe when a != b. That catches a script whose picture rests on whatever ran before it. It leaves two things undone: it cannot say where the dependence starts, and it does not ask whether the replays match what was recorded.

The first gap is visible in the error text. The message is recipePath followed by "the picture depends on the random state left by earlier scripts", with no line number. The information is already lost by then, because a Pending entry holds only a history, an id and a record. The operation checks made while reading use recipeError, which gives the file and the line. A recipe with a few dozen operations deserves the same here, since this failure is the hardest one to find by reading.

The second gap is a broken promise. The comment on buildScript in scripts.h lists "a replay that differs from the recording" among the things it refuses. The recording does run every command, because addCommand is called with execute set to true, but the layers are freed straight afterwards and nobody looks at them. If the writer or the loader altered a parameter consistently, both replays would agree with each other and the build would pass.

For the recording I copy layer 4 just before freeLayers. loadTexScript documents its output as r << 16 | g << 8 | b taken from layer 4, and the layers are stored as RGB bytes with the rows top down. A small helper can therefore pack the layer in the same form, and the two vectors compare directly. That costs one extra picture in memory, which is modest next to the six layer buffers.

The comparison has to be against the right replay. The recording starts with randomSeed at 0, because buildScript resets it before reading the lines, and the first replay also starts from 0. So recorded and a should be equal even for a recipe that depends on the random state, and such a recipe still reaches the a != b check and gets the message that fits it. Comparing recorded with b would mix the two causes. This does assume that the loader replays the histories in rising order, which is the order the recipe is forced into; that is probably so, and the promise in scripts.h depends on it as well.

To find the line, I use the ReplayObserver that loadTexScriptFromMemory already accepts. Its after() call comes once per command with the layer and the slot, and the layers may be read there. An observer that stores a checksum of layers 0..4 after each command gives one list per replay, and the first position where the two lists disagree is the command I want. The alternative is to replay ever longer prefixes of the pending list, which needs many more replays and rewrites the command store each time.

Comparing only layer 4 after each command would be cheaper, but it would point at the wrong place. If a random operation fills layer 1 and a later command copies that layer into layer 4, the difference reaches layer 4 only at the copy. Checksumming all five named layers reports the operation that introduced it. I leave the scratch buffer out, because commands cannot name it.

Tracing is not free. At size 256 the five layers hold 983040 bytes, and all of them are read after every command; at 4096 that is 256 times as much. I therefore do not trace the two normal replays. Only when a != b is already established do I replay twice more, from the same two seeds, with the observer attached. A successful build pays only for the copy of layer 4 and one more vector comparison.

Both pairs of replays must start from the same seeds, or the trace could examine a different situation from the one that failed. The seeds move into one constant, kReplaySeeds, and the call to loadTexScriptFromMemory moves into one helper used by the proof and by the search. The a and b vectors no longer need a size at construction, because the helper resizes the picture it fills.

The step then has to be turned back into a recipe line. Each Pending entry gains a pointer to its RecipeLine, which stays valid because f lives for the whole call and its lines are not changed after reading. A step carries a layer and a slot, and the slot is the position among the pending entries with that history. Suppose the steps are (0,0), (4,0) and (4,1), and only the checksums of the last one differ. The search passes over the first entry with history 4 and returns the line of the second one.

Take a recipe plasma.txt whose line 7 is the first command to draw on the inherited sequence. Today the error is "plasma.txt: the picture depends on the random state left by earlier scripts". With the change it is "plasma.txt:7: the picture depends on the random state left by earlier scripts; this is the first command to differ". The old wording survives inside the new one. For the other gap, suppose a recorded pixel is 0x00112233 while both replays give 0x00112234. Today a equals b and the build succeeds; afterwards it fails because recorded differs from a.

What decides a refusal for random state stays the final picture. Two replays may differ in a layer that never reaches layer 4, and such a recipe passes today and must go on passing, so a differing checksum alone refuses nothing. The consequence is that in a recipe with several unstable commands, the line named is the first one to differ, even if a later one is what shows in the picture. The suffix says exactly that. If the search finds no line, because a traced replay fails or the checksums happen to agree, the message falls back to today's form with just the recipe.

For a mismatch between recording and replay I name the recipe and no line. With the same commands and the same starting seed, the fault lies in storing or replaying the script, so sending the author to one operation would suggest a mistake in the recipe that is not there. The file at outPath is already written when any of these comparisons runs, as it is today for the random-state refusal.

A test should build a recipe with a command that inherits the random sequence, placed after some stable ones and in a history other than the first, and expect the line number of that command. A second recipe should let an unstable layer feed layer 4 through a later command and expect the earlier line. A stable recipe should give the same bytes, rgb and commands as before. The recording mismatch is hard to provoke from a recipe, so it probably needs a deliberately broken writer or loader in a test build.

@@ -3,11 +3,14 @@
  * picture. The recipe is checked completely and collected in a pending list before any layer is
  * allocated, so a bad line costs no rendering. The list is then recorded into the global command
  * store, written to disk, read back and replayed twice from different values of the global
- * randomSeed. Both globals are overwritten on the way, so two builds must not run at the same
- * time. After a failure the results may be partly filled.
+ * randomSeed. Both replays must give the picture that was drawn while recording; when they differ
+ * from each other, two more replays find the recipe line where the difference starts. Both globals
+ * are overwritten on the way, so two builds must not run at the same time. After a failure the
+ * results may be partly filled.
  */
 #include "scripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,85 @@
   return true;
 }
 
+// One checked operation of the recipe, waiting to be recorded.
+struct Pending {
+  const RecipeLine* line;  // where it stands in the recipe, for messages
+  int history;
+  int32_t id;
+  CommandRecord record;
+};
+
+// The random states the saved script is replayed from. The first is also the state the recording
+// starts from, so that replay has to repeat the recording exactly.
+constexpr uint32_t kReplaySeeds[2] = {0u, 0x1234567u};
+
+// Layer 4 packed the way loadTexScript packs it, so a recording compares word for word with a
+// replay. The layers must be allocated.
+std::vector<uint32_t> packedPicture() {
+  std::vector<uint32_t> picture(static_cast<size_t>(layerWidth) * layerHeight);
+  const uint8_t* p = pixelAt(4, 0, 0);
+  for (uint32_t& word : picture) {
+    word = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    p += 3;
+  }
+  return picture;
+}
+
+// FNV-1a over layers 0..4. The scratch buffer is left out: no command can name it.
+uint64_t layersChecksum() {
+  const size_t bytes = static_cast<size_t>(layerWidth) * layerHeight * 3;
+  uint64_t sum = 14695981039346656037ull;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    for (size_t i = 0; i < bytes; ++i) sum = (sum ^ layers[layer][i]) * 1099511628211ull;
+  return sum;
+}
+
+// Notes the state of the layers after each command of a replay.
+class LayerTrace : public ReplayObserver {
+ public:
+  struct Step {
+    int layer;
+    int index;
+    uint64_t checksum;
+  };
+  void before(int, int) override {}
+  void after(int layer, int index) override { steps.push_back({layer, index, layersChecksum()}); }
+
+  std::vector<Step> steps;
+};
+
+// Replays the saved bytes of `build` with randomSeed starting at `seed`; `name` is for messages.
+TexResult replayFrom(uint32_t seed, const ScriptBuild& build, const std::string& name,
+                     std::vector<uint32_t>& picture, ReplayObserver* observer) {
+  picture.resize(static_cast<size_t>(build.size) * build.size);
+  randomSeed = seed;
+  uint32_t* pixels = picture.data();
+  return loadTexScriptFromMemory(pixels, build.bytes.data(), build.bytes.size(), name.c_str(),
+                                 build.size, build.size, false, observer);
+}
+
+// The recipe line of the first command after which the two replays differ in any layer, or nullptr
+// when none is found. Reads every layer after every command, so it is called only once the
+// pictures are known to differ.
+const RecipeLine* firstUnstableLine(const std::vector<Pending>& pending, const ScriptBuild& build,
+                                    const std::string& name) {
+  LayerTrace trace[2];
+  std::vector<uint32_t> picture;
+  for (int pass = 0; pass < 2; ++pass)
+    if (!replayFrom(kReplaySeeds[pass], build, name, picture, &trace[pass]).ok()) return nullptr;
+  const size_t count = std::min(trace[0].steps.size(), trace[1].steps.size());
+  for (size_t i = 0; i < count; ++i) {
+    const LayerTrace::Step& step = trace[0].steps[i];
+    if (step.checksum == trace[1].steps[i].checksum) continue;
+    // Slot k of a history is the k-th pending entry filed under it, counted from 0.
+    int skip = step.index;
+    for (const Pending& p : pending)
+      if (p.history == step.layer && skip-- == 0) return p.line;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool buildScript(const std::string& recipePath, const std::string& outPath, ScriptBuild& out, std::string& error) {
@@ -77,7 +159,6 @@
   // Unused slots are written as they stand; clearing the store keeps them zero on every build.
   commandStore = CommandStore{};
   randomSeed = 0;
-  struct Pending { int history; int32_t id; CommandRecord record; };
   std::vector<Pending> pending;
 
   for (const RecipeLine& line : f.lines) {
@@ -159,7 +240,7 @@
           return false;
         }
     }
-    pending.push_back({history, op->id, rec});
+    pending.push_back({&line, history, op->id, rec});
   }
   if (!sizeSeen) {
     error = recipePath + ": no 'size' line";
@@ -183,6 +264,8 @@
     }
     ++out.commands;
   }
+  // Taken before the layers go: the replays below are held against it.
+  const std::vector<uint32_t> recorded = packedPicture();
   freeLayers();
   const TexResult written = writeTexScript(outPath.c_str());
   if (!written.ok()) {
@@ -200,20 +283,26 @@
 
   // Replay twice from different random states: the picture must not depend on what ran before.
   const size_t n = static_cast<size_t>(out.size) * out.size;
-  std::vector<uint32_t> a(n), b(n);
+  std::vector<uint32_t> a, b;
   for (int pass = 0; pass < 2; ++pass) {
-    randomSeed = pass == 0 ? 0u : 0x1234567u;
-    uint32_t* pixels = pass == 0 ? a.data() : b.data();
-    const TexResult r = loadTexScriptFromMemory(pixels, out.bytes.data(), out.bytes.size(), outPath.c_str(),
-                                                out.size, out.size, false);
+    const TexResult r = replayFrom(kReplaySeeds[pass], out, outPath, pass == 0 ? a : b, nullptr);
     if (!r.ok()) {
       error = r.message;
       return false;
     }
   }
-  // Compares whole 32-bit pixels, including the top byte that the RGB copy below leaves out.
+  // Both checks compare whole 32-bit pixels, including the top byte that the RGB copy below leaves
+  // out. The recording and the first replay start from the same random state, so a difference
+  // between them comes from storing or replaying the script and not from a line of the recipe.
+  if (recorded != a) {
+    error = recipePath + ": the saved script does not replay to the picture that was recorded";
+    return false;
+  }
   if (a != b) {
-    error = recipePath + ": the picture depends on the random state left by earlier scripts";
+    const std::string reason = "the picture depends on the random state left by earlier scripts";
+    const RecipeLine* unstable = firstUnstableLine(pending, out, outPath);
+    error = unstable ? recipeError(f, *unstable, reason + "; this is the first command to differ")
+                     : recipePath + ": " + reason;
     return false;
   }
   out.rgb.resize(n * 3);
